The loop rows of the delay benchmark leave out half of loop mode. The input is recorded into buffers that nothing reads, the chain's output is never written back, and the delay keeps echoing silence. These rows should cost a whole looped block, write-back included. The write-back should also have its own figure for block sizes 64 and 512, because in the processor it runs at a separate point, after the chain. All the delay rows should read lines that hold sound from the first block on. The existing row names and arguments should stay.

The benchmark calls `processDelay` with `loopMode` taken from its third argument and hands it two local vectors, `loopL` and `loopR`. In loop mode the stage puts the input into those buffers and leaves its delay lines alone, since they are meant to be written once the rest of the chain has run. The benchmark never does that second half. The recorded input is overwritten by the next iteration and never reaches a line.

This has two consequences for the rows with `loop` set to 1. The work of the write-back, which is a multiply, an add and a limit per sample and channel, is missing from the figure. The echo is also computed from lines that are silent after preparation and stay silent however long the run lasts. A reader comparing `loop:0` with `loop:1` would conclude that loop mode is cheaper than it really is.

The stage already offers the pair of calls I need. `processLooped` runs loop mode over the stage's own times and loop buffers, and `closeLoop` takes the chain's output and writes it back where the last looped block belongs. I use these two in the loop branch instead of filling the lines by hand, because a hand-written write-back would measure my copy of the algorithm and not the one the plugin runs. With nothing placed between the two calls, the benchmark behaves as if the delay were the last module, so `buffer` serves as the chain's output.

With the loop branch on the stage's own buffers, the local vectors have no purpose left. The plain branch still has to pass two loop pointers, so I give it the stage's `loop[0]` and `loop[1]` and a literal `false` for loop mode. Passing null would probably work too, but it would rest on the stage never touching the pointers when loop mode is off, and a benchmark has no reason to depend on that. The `<vector>` include goes with the vectors.

Closing the loop alone would still leave the start of each run reading silence, and the plain rows have the same weakness. At 48 kHz a line holds 1152000 samples, which is 24 seconds. Filling it by running the delay would take 18000 blocks of 64 samples before the timed loop. I write noise straight into both lines instead, with the same range as the source block, -0.5 to 0.5. The fill happens during setup, outside the timed loop, and it continues the seeded generator, so every run starts from the same content.

Take block size 64, `free` 0 and `loop` 1. Under the present lines, the first iteration copies 64 noise samples per channel into `loopL` and `loopR`, reads zeros from the lines and adds an echo of zero, so `buffer` ends up equal to `source`. The thousandth iteration does exactly the same. Under the new lines, the first iteration already adds an echo of the noise in the lines, at mixes of 0.7 and 0.6. `closeLoop` then writes 64 entries per channel, each made of the output times the feedback plus the recorded input, and later iterations read those entries back.

A closed loop raises the question of whether the signal can run away during a long run. The left side feeds back 0.7 times 0.595, about 0.42, and the right side 0.6 times 0.51, about 0.31. The width of 0.8 may mix the sides, but even the largest mix times the largest feedback stays well below 1. The write-back also limits what it stores to ±2. The level therefore settles, and the figures do not drift into overflow or infinities. I keep the same constants as the plain call so that the two modes remain comparable.

The combined row cannot show how much of its time belongs to the write-back, and subtracting `loop:0` would not answer that, because the plain mode writes the lines inside its own loop. I therefore add a benchmark that times `closeLoop` alone. Each iteration needs a fresh looped block in front of it, since the write-back belongs to the last looped block. Pausing and resuming the library's timer around that preparation costs a noticeable amount compared with a 64-sample block, so I take the time with `std::chrono::steady_clock` and report it as manual time. Each figure still contains the cost of reading the clock, and the comment says so.

`delayBlock` keeps its name and its three arguments, so scripts that select rows by name go on working. The meaning of the `loop:1` rows does change, and their earlier figures should not be compared with new ones. The opening comment also needs correcting, because it says that every iteration includes the copy of the noise block, which does not hold for the write-back figure.

There is no assertion to add in a benchmark, but a few things are worth checking when it is built. The write-back should appear for blocks of 64 and 512 under manual time. The `loop:1` rows should include the write-back on top of the looped pass. A test of the stage itself, if one is wanted, should pin down that an input recorded by `processLooped` comes back as an echo only after `closeLoop` has run.

@@ -2,11 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <chrono>
 
 // Cost of one block of the delay and of the freeze, called directly on a prepared
 // processor at 48 kHz, stereo. Each iteration includes copying a fresh noise block
-// into place (a few hundred nanoseconds at most).
+// into place (a few hundred nanoseconds at most), except in delayWriteBack, which
+// times the write-back of the delay's feedback loop alone.
 namespace
 {
 void fillNoise (juce::AudioBuffer<float>& buffer, juce::Random& rng)
@@ -22,7 +23,24 @@
     prm->setValueNotifyingHost (prm->convertTo0to1 (plain));
 }
 
-// Arguments: block size, free mode (gliding times), loop mode.
+// Noise in the whole of both delay lines, so that the echoes are read from sound and
+// not from silence, from the first block on.
+void fillLines (DelayStage& delay, juce::Random& rng)
+{
+    for (auto& line : delay.line)
+        for (auto& sample : line)
+            sample = rng.nextFloat() - 0.5f;
+}
+
+// The delay's part of a looped block: the echoes are added and the input is recorded.
+// The lines are written only by the closeLoop that has to follow.
+void loopedBlock (CGAP& p, juce::AudioBuffer<float>& buffer, bool free)
+{
+    p.delay.processLooped (buffer, 0.7f, 0.6f, 0.595f, 0.51f, 120.0f, false, 0.8f, 48000.0f, free);
+}
+
+// Arguments: block size, free mode (gliding times), loop mode (with the write-back,
+// as if the delay were the chain's last module).
 void delayBlock (benchmark::State& state)
 {
     const int block = (int) state.range (0);
@@ -32,9 +50,9 @@
     CGAP p;
     p.prepareToPlay (48000.0, block);
     juce::AudioBuffer<float> source (2, block), buffer (2, block);
-    std::vector<float> loopL ((size_t) block), loopR ((size_t) block);
     juce::Random rng (1);
     fillNoise (source, rng);
+    fillLines (p.delay, rng);
     int count = 0;
 
     for (auto _ : state)
@@ -47,9 +65,45 @@
             p.delay.time[1].setTargetValue ((float) ((count / 64 + 3) % 8));
         }
 
-        p.processDelay (buffer, p.delay.time[0], p.delay.time[1], 0.7f, 0.6f, 0.595f, 0.51f, 120.0f, false, 0.8f,
-                        48000.0f, free, loopMode, loopL.data(), loopR.data());
+        if (loopMode)
+        {
+            loopedBlock (p, buffer, free);
+            p.delay.closeLoop (buffer);
+        }
+        else
+        {
+            p.processDelay (buffer, p.delay.time[0], p.delay.time[1], 0.7f, 0.6f, 0.595f, 0.51f, 120.0f, false, 0.8f,
+                            48000.0f, free, false, p.delay.loop[0].data(), p.delay.loop[1].data());
+        }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    state.SetItemsProcessed (state.iterations() * block);
+}
+
+// The write-back that closes the feedback loop after the chain, timed by hand: the looped
+// block it needs runs outside the measured span, one reading of the clock inside it.
+// Argument: block size.
+void delayWriteBack (benchmark::State& state)
+{
+    const int block = (int) state.range (0);
+
+    CGAP p;
+    p.prepareToPlay (48000.0, block);
+    juce::AudioBuffer<float> source (2, block), buffer (2, block);
+    juce::Random rng (1);
+    fillNoise (source, rng);
+    fillLines (p.delay, rng);
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (source, true);
+        loopedBlock (p, buffer, false);
+
+        const auto start = std::chrono::steady_clock::now();
+        p.delay.closeLoop (buffer);
+        benchmark::ClobberMemory();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
     }
     state.SetItemsProcessed (state.iterations() * block);
 }
@@ -88,4 +142,5 @@
 }
 
 BENCHMARK (delayBlock)->ArgsProduct ({ { 64, 512 }, { 0, 1 }, { 0, 1 } })->ArgNames ({ "block", "free", "loop" });
+BENCHMARK (delayWriteBack)->Arg (64)->Arg (512)->ArgName ("block")->UseManualTime();
 BENCHMARK (freezeBlock)->ArgsProduct ({ { 64, 512 }, { 0, 1 } })->ArgNames ({ "block", "frozen" });
